When a delete question lists what else would change, each listed line (the kind of item, "output file", "log file") is always in English. These lines should follow the user's language, so that someone working in another language understands what a Yes affects. Without a translation, the wording must stay as it is.

The lines that tell the user what a deletion also changes are built from fixed English. itemKindName takes its word from a table of plain literals through QString::fromLatin1, and deletionChanges wraps that word, or an output or log file name, in a QStringLiteral pattern. None of this passes through the translation system, so an installed translator has no chance to replace it. The question these lines are put into is probably translated already under the "Dravo" context, so in another language the user would get a mixed text, with English in the very part that says what is affected.

I look the texts up where they are built, with QCoreApplication::translate and the "Dravo" context. Translating the finished lines later would not work, because by then they contain item and file names. The kind names need one more step: they sit in a static table, and a translated QString stored there would keep the language of the first call. I therefore mark the literals with QT_TRANSLATE_NOOP, which leaves them plain strings that the translation tools can collect, and translate the chosen one on each call. The table keeps its order, since the position is the item type.

Take an item of type 1 named Wing. Today its line is "body 'Wing'" whatever translator is installed. With a translator that has "Karosserie" for "body", the new line is "Karosserie 'Wing'"; without one it is still "body 'Wing'". Type 9 still falls back to "item", which now goes through the same lookup.

The keys that keep a change from being named twice, such as "item %1 %2" and "output %1", are internal and stay untranslated, so the language has no influence on them. The kind and the full name still go in with one arg call, so a "%1" inside an item's name stays literal. The translation files need entries for the new texts before users see a difference. A test should pin the English lines without a translator, and install a small QTranslator to check a kind name, the "item" fallback and both file lines.

@@ -55,9 +55,16 @@
     // The position in the table is the item type, so the order must follow the type numbers, and a
     // new entry also needs the bound of 9 below raised. Type 2 gives "collar"; a negative type or
     // one from 9 up gives "item".
-    static const char* const names[] = {"zone",          "body",     "collar",     "phantom", "formation",
-                                        "force overlap", "log item", "integrator", "vertex"};
-    return type >= 0 && type < 9 ? QString::fromLatin1(names[type]) : QStringLiteral("item");
+    // The names are only marked for translation here and looked up at each call, so that they follow
+    // the language in use then.
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("Dravo", "zone"),      QT_TRANSLATE_NOOP("Dravo", "body"),
+        QT_TRANSLATE_NOOP("Dravo", "collar"),    QT_TRANSLATE_NOOP("Dravo", "phantom"),
+        QT_TRANSLATE_NOOP("Dravo", "formation"), QT_TRANSLATE_NOOP("Dravo", "force overlap"),
+        QT_TRANSLATE_NOOP("Dravo", "log item"),  QT_TRANSLATE_NOOP("Dravo", "integrator"),
+        QT_TRANSLATE_NOOP("Dravo", "vertex")};
+    const char* const name = type >= 0 && type < 9 ? names[type] : QT_TRANSLATE_NOOP("Dravo", "item");
+    return QCoreApplication::translate("Dravo", name);
 }
 
 // Lines a question names one by one; the rest it counts.
@@ -111,21 +118,22 @@
     for (const CItem* item : m_pItemList)
         if (!deletedIds.contains(item->getId()) && item->getIsNamingAnyOf(deletedIds))
             add(QStringLiteral("item %1 %2").arg(item->getId()).arg(item->getInnerId()),
-                QStringLiteral("%1 '%2'").arg(itemKindName(item->getItemType()), item->getFullName()));
+                QCoreApplication::translate("Dravo", "%1 '%2'")
+                    .arg(itemKindName(item->getItemType()), item->getFullName()));
     // One deleted id is enough to list a file, so the inner loop ends at the first match. The key
     // is the row number, so rows must keep their order between calls that share one set.
     for (int row = 0; row < m_Solver.getOutputFileCount(); ++row)
         for (qint64 data = 0; data < m_Solver.getOutputFileDataCount(row); ++data)
             if (deletedIds.contains(m_Solver.getOutputFileDataScopeId(row, data))) {
                 add(QStringLiteral("output %1").arg(row),
-                    QStringLiteral("output file '%1'").arg(m_Solver.getOutputFileName(row)));
+                    QCoreApplication::translate("Dravo", "output file '%1'").arg(m_Solver.getOutputFileName(row)));
                 break;
             }
     for (int row = 0; row < m_Solver.getLogFileCount(); ++row)
         for (qint64 scope : m_Solver.getLogFileScopeIdList(row))
             if (deletedIds.contains(scope)) {
                 add(QStringLiteral("log %1").arg(row),
-                    QStringLiteral("log file '%1'").arg(m_Solver.getLogFileName(row)));
+                    QCoreApplication::translate("Dravo", "log file '%1'").arg(m_Solver.getLogFileName(row)));
                 break;
             }
     return lines;
